When one of the checks that keep the quarter, the weed, the dust or the bubbles clear of the flight under water fails, it prints only a number. Whoever changes the city then has to search by hand for the eye and the geometry that came too close. A failure should say where: the eye and the nearest triangle, or for bubbles where the offending corner stands. The measurement itself is tried on only one wall across the middle of the flight. It should also be pinned for the nearer of two walls and at both ends of the flight. The present limits stay as they are.

`Clearance` folds `ToTriangle` over all triangles with `std::min`, and `ClearanceOfFlight` folds that again over the eyes of the flight under water. Both return a bare float. By the time a check compares it with 1.5 for the quarter, 2.3 for weed or 0.45 for dust, the information about which eye and which triangle produced it is gone.

So if a wall of the quarter ever came within 1.2 units of the eye, the failure would show 1.2 against 1.5 and nothing more. There are 81 eyes, because the loop runs from 0 to `eyes` inclusive, and each is measured against every triangle handed in. Finding the culprit would mean adding temporary output to the two loops. The bubble check has the same gap in another form: it loops over corners and compares `std::abs(p.x - 30)` without saying which corner it was looking at.

The minimum is already computed at the point where the eye and the triangle are known, so the natural fix is to carry them along with it. I introduce a small struct, `Approach`, with the distance, the eye and the middle of the nearest triangle. `Clearance` returns it for one eye and `ClearanceOfFlight` keeps the smallest over all eyes. A stream operator turns it into one readable line, so a check only has to append the value to its expectation.

I considered putting an expectation inside the loop of `ClearanceOfFlight`, which would know the eye without any new type. It would need the limit as a parameter, it would report every eye that is too close instead of the worst one, and it could not serve the wall test, which wants the opposite comparison. A second function that searches for the place after a failure would repeat the same double loop and could drift away from the first. Returning the place with the distance avoids both problems.

The middle of the triangle is enough to identify it. The exact closest point would be more precise, but `ToTriangle` returns only a distance, and changing it is not needed for a message. For a large wall the middle may lie some way from the closest point, so the message says "the triangle about" those coordinates and does not claim that the distance is measured to that point.

The numbers must not change. The new code replaces a value only when the new distance is strictly smaller, which is also when `std::min` with the old value first would replace it, so ties keep the earlier triangle and the earlier eye. The starting value stays 1e9, so an empty list of triangles still yields 1e9, now with a zero eye and a zero middle. That makes the limits in the checks mean exactly what they mean today.

The existing wall test shows the difference well. The flight runs straight from (30, -4, -100) to (30, -2, -50), and the wall lies in the plane z = -70. The eye number 48 has t = 0.6 and stands at about (30, -2.8, -70), inside the triangle. Today `ClearanceOfFlight` gives a value of about 0. With the new lines it gives the same distance, together with that eye and the middle (30, -6.67, -70). The test can therefore also require the eye's z to be within 0.5 of -70. This follows from the distance being below 0.5, since every point of the wall has that z.

That single wall leaves other mistakes open. A distance that was always zero would pass it, and so would a loop that forgot the first or the last eye. I add a case with two walls parallel to the flight, one at x = 25 and one at x = 33. The eye keeps x = 30, and at z = -70 it stands beside the interior of both triangles, so the distances are 5 and 3. The result has to be 3 with a middle at x = 33. The farther wall comes first in the list, so taking the first triangle would fail.

The second new case puts a wall across the flight at z = -110 and then at z = -40, each 10 units outside one end. At y = -4 and at y = -2 the triangle is still wide enough to contain the point straight ahead of or behind the eye, so the distance is the plain 10. If the loop stopped one eye early, the wall at -40 would measure about 10.6 and the check would fail. I allow 0.01, because the eye positions are computed in single precision and I do not want to depend on their last digits.

The rest is small. The stream operator needs `<ostream>`, and the weed and dust checks each keep their result in a local variable so that it can be both compared and printed. Bubbles are judged only by their sideways distance from the flight's x, not by `ClearanceOfFlight`, and I leave that rule alone; the check now prints the corner's x and z. All existing limits remain, including 2 + 0.3 for weed and 2 + 0.07 for bubbles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -85,22 +86,42 @@
     return lines.Closest({p.x, from, p.y}, {0, -1, 0}, hit) ? from - hit.distance : -100.0f;
 }
 
-float Clearance(vec3 eye, const std::vector<vec3>& corners) {
-    float nearest = 1e9f;
-    for (std::size_t i = 0; i < corners.size(); i += 3)
-        nearest = std::min(nearest, ToTriangle(eye, &corners[i]));
+/// How near triangles come to an eye, and where.
+struct Approach {
+    float distance = 1e9f;
+    vec3 eye;
+    vec3 middle; ///< of the nearest triangle
+};
+
+/// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.distance << " from the eye at " << a.eye.x << " " << a.eye.y << " " << a.eye.z
+               << " to the triangle about " << a.middle.x << " " << a.middle.y << " "
+               << a.middle.z;
+}
+
+Approach Clearance(vec3 eye, const std::vector<vec3>& corners) {
+    Approach nearest;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const vec3* c = &corners[i];
+        const float distance = ToTriangle(eye, c);
+        if (distance < nearest.distance)
+            nearest = {distance, eye, (c[0] + c[1] + c[2]) * (1.0f / 3)};
+    }
     return nearest;
 }
 
 constexpr int eyes = 80;
 
 /// Least distance of the eyes of the flight under water to triangles.
-float ClearanceOfFlight(const std::vector<vec3>& corners) {
-    float nearest = 1e9f;
+Approach ClearanceOfFlight(const std::vector<vec3>& corners) {
+    Approach nearest;
     for (int i = 0; i <= eyes; ++i) {
         const float t = static_cast<float>(i) / eyes;
         const Eye eye = EyeAt(Show::flights[Show::UnderWater], t);
-        nearest = std::min(nearest, Clearance(eye.position, corners));
+        const Approach approach = Clearance(eye.position, corners);
+        if (approach.distance < nearest.distance)
+            nearest = approach;
     }
     return nearest;
 }
@@ -125,7 +146,8 @@
 }
 
 TEST(Quarter, Keeps_clear_of_the_eye_that_flies_through_it) {
-    EXPECT_GT(ClearanceOfFlight(QuarterCorners()), 1.5f);
+    const Approach nearest = ClearanceOfFlight(QuarterCorners());
+    EXPECT_GT(nearest.distance, 1.5f) << nearest;
 }
 
 TEST(Quarter, Stands_on_both_sides_of_the_flight_and_all_along_it) {
@@ -147,7 +169,25 @@
 
 TEST(Quarter, The_clearance_test_would_see_a_wall) {
     const std::vector<vec3> wall{{25, -10, -70}, {35, -10, -70}, {30, 0, -70}};
-    EXPECT_LT(ClearanceOfFlight(wall), 0.5f); // eyes are 50 / 80 units apart
+    const Approach nearest = ClearanceOfFlight(wall);
+    EXPECT_LT(nearest.distance, 0.5f) << nearest; // eyes are 50 / 80 units apart
+    EXPECT_NEAR(nearest.eye.z, -70, 0.5f) << nearest;
+}
+
+TEST(Quarter, The_clearance_test_finds_the_nearer_of_two_walls) {
+    const std::vector<vec3> walls{{25, -20, -60}, {25, -20, -80}, {25, 20, -70},
+                                  {33, -20, -80}, {33, -20, -60}, {33, 20, -70}};
+    const Approach nearest = ClearanceOfFlight(walls);
+    EXPECT_NEAR(nearest.distance, 3, 0.01f) << nearest;
+    EXPECT_NEAR(nearest.middle.x, 33, 0.01f) << nearest;
+}
+
+TEST(Quarter, The_clearance_test_looks_from_both_ends_of_the_flight) {
+    for (const float z : {-110.0f, -40.0f}) { // 10 units before its start and beyond its end
+        const std::vector<vec3> wall{{25, -10, z}, {35, -10, z}, {30, 8, z}};
+        const Approach nearest = ClearanceOfFlight(wall);
+        EXPECT_NEAR(nearest.distance, 10, 0.01f) << nearest;
+    }
 }
 
 TEST(Drift, Is_marked_as_what_the_material_moves) {
@@ -215,10 +255,12 @@
 
 TEST(Drift, Leaves_the_eye_its_line) {
     // Bubbles swing by 0.07 and weed by 0.3 to each side; dust may be nearer, it is 0.03 small.
-    EXPECT_GT(ClearanceOfFlight(CornersOf(Drifting(Drift::Weed))), 2 + 0.3f);
-    EXPECT_GT(ClearanceOfFlight(CornersOf(Drifting(Drift::Mote))), 0.45f);
+    const Approach weed = ClearanceOfFlight(CornersOf(Drifting(Drift::Weed)));
+    EXPECT_GT(weed.distance, 2 + 0.3f) << weed;
+    const Approach dust = ClearanceOfFlight(CornersOf(Drifting(Drift::Mote)));
+    EXPECT_GT(dust.distance, 0.45f) << dust;
     for (const vec3 p : CornersOf(Drifting(Drift::Bubble)))
-        EXPECT_GT(std::abs(p.x - 30), 2 + 0.07f);
+        EXPECT_GT(std::abs(p.x - 30), 2 + 0.07f) << p.x << " " << p.z;
 }
 
 TEST(Drift, Stays_within_its_budget) {
